The lifetime tests spell out their bookkeeping by hand. The warm-up and the measured run are the same loop written twice with different counts. The colour dialog test also installs its picker and later puts the fixture's services back in separate statements. If a click throws in between, the second statement is skipped, and the installed services point at an object that no longer exists. State the loop once, and tie the picker's installation to its lifetime, so that it is undone however the test ends. What the tests check, including both cycle counts, must stay the same.

ExpectNothingLeftBehind does one thing twice. It runs the cycle 20 times and takes a footprint, then runs it 1000 times and compares a second footprint with the first. The footprint is the pair of the live widget count and QPixmapCache::totalUsed(). At present a local lambda takes the reading and two separate for loops do the running, so a reader has to match each loop with its reading. Running and reading always belong together here: a footprint means something only after a known number of cycles.

I therefore put both into one helper, FootprintAfter, which takes the count and the cycle, runs the loop and returns the pair. ExpectNothingLeftBehind then clears the cache, stores FootprintAfter(20, cycle) in before, and expects FootprintAfter(1000, cycle) to equal it. The order matters, and it holds, because before is initialised in a full statement of its own ahead of the EXPECT_EQ. The clear also stays ahead of the warm-up, since an already full cache could hide growth. I leave the helper's return type as auto, because the pair's element types come from Qt and may differ between its versions.

The second weakness is in the colour dialog test. It constructs a DrawnPicker, calls fw::InstallServices(&picker), runs the cycles, and finally calls fw::InstallServices(&services()). The click helper ends with fw::RuntimeThrowPendingException, so an exception from a handler leaves the lambda and the test body. The last statement is then skipped while picker is destroyed, and the framework keeps a pointer to a dead object. The fixture's services scope closes the windows before it installs null, so there is a stretch of teardown in which that pointer could be used. I do not claim that closing a window uses it, but the test should not depend on that.

The simplest cure is to let DrawnPicker own its installation. Its constructor installs this, and its destructor installs whatever was current before. The earlier services come from fw::CurrentServices(), held in a reference member whose default initialiser runs before the constructor body, so it cannot pick up the picker itself. In this test the fixture has already installed its own FakeServices, so the restored object is the same one that &services() names today. A separate guard class would also work, but this picker has no use other than being installed, and a guard would leave two objects to declare in the right order. Copying would make two objects restore the same services, so I delete the copy operations.

Take a cycle that leaks one widget, with 60 widgets alive at the start. Under the present lines before holds 80 widgets, the second reading gives 1080, and the expectation fails. Under the new lines FootprintAfter(20, cycle) returns 80 and FootprintAfter(1000, cycle) returns 1080, so it fails in the same way. With a clean cycle both readings give 60 in either form. Now take a colour dialog test whose third click throws: today the picker stays installed after its destruction, whereas with the new class unwinding runs the destructor, which reinstalls the fixture's services first.

A few details follow from this. DrawnPicker needs a public section for its constructor and destructor, while the SelectColor override can stay private, because the framework calls it through fw::Services. The picker variable in the test must not be const, since the inherited SelectColor records each call in the object. The comment above the class should say that constructing it installs it, because the test no longer shows that. The file also uses std::pair without including utility itself, and as the helper now returns that pair, I include the header directly.

I add no new test case. The two existing tests already exercise the helper and the picker, and they keep their names, their cycles and the single equality that they check. A test of the exception path would need a handler that throws on purpose, which is a question about the support code more than about what a box or a dialog leaves behind. What has to hold is that both regressions are still measured after 20 warm-up cycles and 1000 further ones, from an empty cache.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <functional>
+#include <utility>
 
 #include "about/AboutBox.h"
 #include "test_converter_support.h"
@@ -15,17 +16,22 @@
 
 using Lifetime = converter_test::ConverterTest;
 
+// Runs the cycle that many times; the result is the number of live widgets
+// and what the cache then holds.
+auto FootprintAfter(int cycles, const std::function<void()>& cycle)
+{
+    for (int i = 0; i < cycles; ++i) cycle();
+    return std::pair(QApplication::allWidgets().size(), QPixmapCache::totalUsed());
+}
+
 // After a warm-up, a thousand cycles leave the live widgets and the cache
 // where they were. The cache starts empty, so no earlier test fills it to its
 // limit and hides growth.
 void ExpectNothingLeftBehind(const std::function<void()>& cycle)
 {
-    const auto footprint = [] { return std::pair(QApplication::allWidgets().size(), QPixmapCache::totalUsed()); };
     QPixmapCache::clear();
-    for (int i = 0; i < 20; ++i) cycle();
-    const auto before = footprint();
-    for (int i = 0; i < 1000; ++i) cycle();
-    EXPECT_EQ(footprint(), before);
+    const auto before = FootprintAfter(20, cycle);
+    EXPECT_EQ(FootprintAfter(1000, cycle), before);
 }
 
 TEST_F(Lifetime, RegressionEachAboutBoxLeftItsRenderingsInTheStylesCache)
@@ -40,8 +46,19 @@
 }
 
 // The platform's colour dialog, built and drawn as the real one is, but
-// answered at once instead of running modally.
+// answered at once instead of running modally. Installed for as long as it
+// lives; the services that were current before it then come back, even when an
+// exception ends the test.
 class DrawnPicker : public testing_support::FakeServices {
+public:
+    DrawnPicker() { fw::InstallServices(this); }
+    ~DrawnPicker() override { fw::InstallServices(&previous_); }
+    DrawnPicker(const DrawnPicker&) = delete;
+    DrawnPicker& operator=(const DrawnPicker&) = delete;
+
+private:
+    fw::Services& previous_ = fw::CurrentServices();
+
     bool SelectColor(fw::Color& colour, std::string_view prompt) override
     {
         QColorDialog dialog(QApplication::activeWindow());
@@ -58,9 +75,7 @@
 TEST_F(Lifetime, RegressionEachColourDialogLeftItsRenderingsInTheStylesCache)
 {
     DrawnPicker picker;
-    fw::InstallServices(&picker);
     ExpectNothingLeftBehind([this] { testing_support::Click(W().choosecolor()); });
-    fw::InstallServices(&services());
 }
 
 }  // namespace
